The tables of standard template fields follow rules that only comments state: numeric fields take width 10 and prec 2, text fields take prec 0. Field names must also be unique within a template. Today a table entry with its full and short name keys swapped, a wrong width or prec, or a repeated name compiles silently and ends up in users' templates. The build should reject such entries, and should also reject the same field name paired with different short names in different lists. The field lists that callers receive today must stay exactly as they are.

A baseField entry carries two string table keys, a field type, a width and a prec. Both keys are plain unsigned int, and the constants for them come from two unnamed enums that convert to unsigned int without complaint. The compiler therefore cannot tell a full-name key from a short-name key. The rule for width and prec exists only as a comment inside the struct, so nothing checks an entry against it.

The consequences reach stored data. createFromType builds a user's template from the standard fields of its type, and those fields come from getBaseFldListForType. NORLEX_fieldDescr requires a name to be unique within the template, and a short name is meant for exports with short columns. A slip in a table would therefore appear as a wrong or duplicate column in someone's database, far from the line that caused it.

Take an entry written as {shortName, name, NORLEX_fieldTypeString, 20, 0}. At present it compiles, with 2033 as the key of the full name and 40 as the key of the short name, so the two texts trade places. I give each enum its own name, nameKey and shortNameKey, and use those as the member types. One unscoped enum does not convert implicitly to another, so the swapped entry no longer compiles. Both enums still convert to unsigned int, so looking up a text by key should need no cast. The struct stands before the enums, so they need opaque declarations ahead of it, which the fixed underlying type permits.

Types cannot express the remaining rules, so I check them with constexpr functions and static_assert. For example, {value, shortValue, NORLEX_fieldTypeNumeric, 10, 0} is accepted today and yields a numeric field without decimals. Under the new check, isWellFormed compares its prec of 0 with the required 2 and returns false, so the build stops. For the two text types it requires a positive width and prec 0. Any other field type is refused until someone writes a rule for it, which I prefer to letting a new kind pass unchecked.

There are two separate questions about names. Within one list, neither a full-name key nor a short-name key may occur twice, and isListSound compares every entry with every other. Across lists, a full name must always have the same short name, and the reverse. If one list paired value, key 43, with shortValue, key 2035, and another paired it with shortDescription, key 2034, each list would be sound by itself. The comparison across lists sees equal full names with unequal short names and fails. I keep the two assertions apart so that the message says which kind of rule is broken.

I considered checking at run time inside getBaseFldListForType, but that function returns void and has no way to report an error. It would also repeat, on every call, work on data that cannot change. Asserting on each array by name is another option, but a new array could easily be left out. Going through fieldsOf instead checks exactly what a type receives, and it only requires that function to become constexpr. The arrays it returns are already constexpr at namespace scope, so this is legal, and its body stays as it is.

The loops run from NORLEX_dataTypeUnknown to NORLEX_dataTypeVDMAvg, which are 0 and 11. A type without base fields gives an empty span, which passes trivially. Several types may share one array, and comparing an array with itself across types is harmless: once the list has no duplicates, an entry matches itself in both keys and differs from the others in both. If the enum gains a type after NORLEX_dataTypeVDMAvg, the upper bound has to move with it, so I say so in a comment there.

Nothing changes at run time, so the existing tests of the field lists should hold as they stand and need no new expected values. The assertions act as the test for the tables themselves. What I still have to confirm is that every present entry satisfies the rules, because one that did not would break the build at once. Changing an entry temporarily in each of the ways above is a quick way to see that each rule takes effect.

@@ -6,12 +6,16 @@
 
 namespace {
 
+// Two types, so that a full and a short name cannot trade places in a table.
+enum nameKey : unsigned int;
+enum shortNameKey : unsigned int;
+
 // Names and short names are texts of the string table.
 struct baseField {
     // A key into the string table for the full field name. The next member is the key for the
     // short name.
-    unsigned int name;
-    unsigned int shortName;
+    nameKey name;
+    shortNameKey shortName;
     NORLEX_fieldType type;
     // Numeric fields below take width 10 and prec 2. Text fields take prec 0.
     std::int32_t width;
@@ -20,7 +24,7 @@
 
 // Fixed keys into the string table for full field names. They are not indexes into the arrays
 // below.
-enum : unsigned int {
+enum nameKey : unsigned int {
     name = 40,
     description = 41,
     value = 43,
@@ -36,7 +40,7 @@
 };
 
 // Keys into the string table for the matching short names.
-enum : unsigned int {
+enum shortNameKey : unsigned int {
     shortName = 2033,
     shortDescription = 2034,
     shortValue = 2035,
@@ -79,7 +83,7 @@
 };
 
 // The span views a namespace-scope constexpr array, so it outlives the call.
-std::span<const baseField> fieldsOf(NORLEX_dataType type) {
+constexpr std::span<const baseField> fieldsOf(NORLEX_dataType type) {
     switch (type) {
     case NORLEX_dataTypeMarker:
     case NORLEX_dataTypeInterval:
@@ -106,6 +110,50 @@
     return {};
 }
 
+// A numeric field has width 10 and prec 2, a text field has some width and prec 0. Any other type
+// needs a rule here before a table may use it.
+constexpr bool isWellFormed(const baseField& f) {
+    if (f.type == NORLEX_fieldTypeNumeric)
+        return f.width == 10 && f.prec == 2;
+    const bool isText = f.type == NORLEX_fieldTypeString || f.type == NORLEX_fieldTypeBigstring;
+    return isText && f.width > 0 && f.prec == 0;
+}
+
+// Every field is well formed, and no full or short name stands twice in the list.
+constexpr bool isListSound(std::span<const baseField> fields) {
+    for (const baseField& f : fields) {
+        if (!isWellFormed(f))
+            return false;
+        for (const baseField& g : fields)
+            if (&f != &g && (f.name == g.name || f.shortName == g.shortName))
+                return false;
+    }
+    return true;
+}
+
+// Both checks below go up to NORLEX_dataTypeVDMAvg, the last type; a type added after it moves
+// the bound.
+constexpr bool areListsSound() {
+    for (int i = NORLEX_dataTypeUnknown; i <= NORLEX_dataTypeVDMAvg; ++i)
+        if (!isListSound(fieldsOf(static_cast<NORLEX_dataType>(i))))
+            return false;
+    return true;
+}
+
+// A full name has the same short name in every list, and the reverse.
+constexpr bool areNamesPaired() {
+    for (int i = NORLEX_dataTypeUnknown; i <= NORLEX_dataTypeVDMAvg; ++i)
+        for (int j = NORLEX_dataTypeUnknown; j < i; ++j)
+            for (const baseField& f : fieldsOf(static_cast<NORLEX_dataType>(i)))
+                for (const baseField& g : fieldsOf(static_cast<NORLEX_dataType>(j)))
+                    if ((f.name == g.name) != (f.shortName == g.shortName))
+                        return false;
+    return true;
+}
+
+static_assert(areListsSound(), "a base field has a wrong type, width or prec, or a repeated name");
+static_assert(areNamesPaired(), "a base field has different short names in different lists");
+
 } // namespace
 
 void NORLEX_propTemplate::getBaseFldListForType(NORLEX_dataType type,
